When the caller's buffer is too small for a window's title, CWnd::GetWindowText(char*, int) can cut a GBK character in two. The buffer then ends in a lone lead byte, which shows as garbage and can swallow the next byte appended to it. A truncated title should end on a whole character, and the returned length should match what the buffer holds.

The buffer form of GetWindowText hands buf and n straight to ::GetWindowTextA and returns its answer. The limit n counts bytes, and text in this program is GBK, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the copy can end in a lead byte without its trail byte. The caller cannot tell this from the return value, and if it appends a backslash or a letter, that byte is then read as the trail byte. The CString form takes its text from QelGetWindowText, which sizes its buffer from the window's text length, so the fixed-size buffer is the case that needs care.

Take a title made of the four bytes C4 E3 BA C3, which are two GBK characters, and n = 4. Three bytes and the terminator fit, so today the buffer can hold C4 E3 BA and the result is 3. With the new check, the scan accepts C4 E3 as one character, finds that BA has no partner within the three bytes, and answers 2. The terminator moves to index 2 and the function returns 2. For 41 C4 E3 with the same n, the three copied bytes form two whole characters, so the result stays 3.

It is not enough to look at the last byte alone. A GBK trail byte can lie in the same range as a lead byte: in C4 E3 the E3 would pass IsGbkLeadByte, although it completes a character. Only a scan from the start of the text knows which role a byte plays, so the helper steps forward by one or two bytes at a time. I use IsGbkLeadByte from qstring.h rather than the platform's lead-byte test, because the latter follows the system code page, while CString is defined as GBK everywhere. Fetching the full text through QelGetWindowText and cutting a copy would also work, but it needs an allocation that a caller with its own buffer has no use for.

The scan runs only when the copied length is exactly n - 1, since a shorter result means the limit was not reached. That comparison also keeps the scan inside the caller's buffer if a window procedure answers with an odd length. With n = 1 the copied length is 0, the scan returns 0 and the buffer stays empty. One side effect is that malformed text which fills the buffer exactly and really ends in a lone lead byte loses that byte. I accept this, because such a byte is not a character, and telling the two cases apart would take another query to the window.

The header's promise of at most n - 1 bytes and a terminator still holds, so the declaration needs no change. A test should set the four-byte title and read it with n = 4, expecting length 2 and a terminator at index 2. It should also read the title with n = 3 and n = 5, expecting lengths 2 and 4; the n = 3 case pins down that a trail byte in the lead range is not cut off. An ASCII title that is truncated should still fill all n - 1 bytes.

@@ -4,6 +4,24 @@
 // Gives CWnd its run-time class record with CCmdTarget as its base, which is what
 // IsKindOf(RUNTIME_CLASS(CWnd)) and GetRuntimeClass() read.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+namespace {
+
+// The length of the longest start of text[0..len) that ends on a whole GBK character: len itself,
+// or len - 1 when the last byte is a lead byte without its trail byte. The scan goes from the
+// start because a trail byte may lie in the range of the lead bytes, so the last byte alone does
+// not tell which of the two it is.
+int WholeGbkLength(const char* text, int len) {
+  int pos = 0;
+  while (pos < len) {
+    int size = IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    if (pos + size > len) break;
+    pos += size;
+  }
+  return pos;
+}
+
+}  // namespace
 
 CString QelGetWindowText(HWND hwnd) {
   // A null handle gives the empty string without calling the platform.
@@ -59,7 +77,14 @@
   // Writes the terminator first, so the buffer holds a string even if the platform call copies
   // nothing.
   buf[0] = '\0';
-  return ::GetWindowTextA(m_hWnd, buf, n);
+  int copied = ::GetWindowTextA(m_hWnd, buf, n);
+  // Only a full buffer can have cut the text, so any other length is returned as it is.
+  if (copied != n - 1) return copied;
+  // The limit counts bytes and may fall inside a double-byte character: C4 E3 BA C3 with n = 4
+  // leaves C4 E3 BA, which is shortened to C4 E3.
+  int whole = WholeGbkLength(buf, copied);
+  buf[whole] = '\0';
+  return whole;
 }
 void CWnd::GetWindowText(CString& text) const { text = QelGetWindowText(m_hWnd); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
